The rack window tests do not cover asking for ケーブルラック幅計算 while it is already loaded. The user expects the same window back, with the registered cables and calculated results still there, even after working in the wiring-duct window in between. Cover that case, including that the next recalculation carries on from the kept state, because an unwanted reload would silently discard the user's list.

The fixture helpers press buttons, fill combo boxes and read one text at a time, and open() assigns whatever openWindow returns to w. The registry declares that opening a loaded window shows it and makes it active without loading it again. I want a test that states this promise for the rack window. If the registry ran Form_Load a second time, the user would lose the cable list, and a test that opens each window only once could not notice.

The test registers CV2-2C with count 2 in Form17, which gives 26 in column 3 of row 1, and then calculates, which gives 吊り間重量 12.2 kg in Label7. It keeps the window pointer and the grid contents, opens Form17 again, and expects the same pointer, the same cells, a visible Combo1 and the same weight. Checking the pointer alone would not be enough, because a second run of the load step on the same object would pass that check while it emptied the list.

For the grid I prefer comparing all the cells to comparing a few chosen ones. The duct window derives from the same RackWindow base and has a cable list of its own. The test therefore registers CVT22 there before it returns to the rack window. If the two lists were ever shared, CVT22 would probably land in the row below CV2-2C, and a check of row 1 would miss it. GridModel already offers allTexts(), so a small fixture helper that returns it covers every row without a loop. Like the other helpers it searches the children of w, so it reads whichever window was opened last.

The last step changes Combo1 to 1.5 and calculates again, and expects 吊り間重量 9.2 kg. The two weights agree with each other: 12.2 kg at an interval of 2 m is 6.1 kg per metre, and 1.5 m of that is 9.15 kg, which rounds to 9.2 kg. A window that kept its picture on screen but lost the list or the calculation state behind it would probably fail here, even if the grid comparison passed. The duct window only registers a cable and does not calculate, so the test does not depend on duct results.

No production code has to change, since the test only pins down what the registry already declares. I leave the raceway window out, because the state of its boxes depends on the fixture choice, and that would blur what this test is about. Which window is active is also left out, because activation depends on the platform the tests run on. The test ends with the check that folder.messages() is empty, so a message box raised by opening the window again or by switching between the windows would also fail it.

@@ -59,6 +59,8 @@
     void click(const char *button) { child<QPushButton>(button)->click(); }
     // setEditText writes the editable text; it does not select a list item.
     void setCombo(const char *name, const QString &text) { child<QComboBox>(name)->setEditText(text); }
+    // Every cell of the open window's cable list, so a comparison notices a change in any row.
+    QVector<QString> listTexts() { return child<FlexGrid>("MSFlexGrid1")->gridModel()->allTexts(); }
     // Tries a label, then a line edit, then a combo box, so a name is read by the first widget
     // type that matches it.
     QString text(const char *name)
@@ -119,6 +121,40 @@
     EXPECT_EQ(qobject_cast<Form17 *>(w)->model().num.RACK_JURYO, 53);
     EXPECT_TRUE(folder.messages().isEmpty());
     EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_F(RackGui, OpeningTheLoadedRackWindowAgainKeepsItsListAndResults)
+{
+    open(u"Form17"_qs);
+    setCombo("Combo3", u"CV2-2C"_qs);
+    setCombo("Combo5", u"2"_qs);
+    click("Command1");
+    EXPECT_EQ(child<FlexGrid>("MSFlexGrid1")->textMatrix(1, 3), u"26");
+    click("Command2");
+    Window *const rack = w;
+    const QVector<QString> list = listTexts();
+
+    // The window is still loaded, so opening it again must not run its load step.
+    open(u"Form17"_qs);
+    EXPECT_EQ(w, rack);
+    EXPECT_EQ(listTexts(), list);
+    EXPECT_FALSE(child<QComboBox>("Combo1")->isHidden());
+    EXPECT_EQ(text("Label7"), u"吊り間重量 12.2 kg");
+
+    // A cable registered in the duct window stays out of the rack window's list.
+    open(u"Form29"_qs);
+    EXPECT_NE(w, rack);
+    setCombo("Combo3", u"CVT22"_qs);
+    click("Command1");
+    open(u"Form17"_qs);
+    EXPECT_EQ(w, rack);
+    EXPECT_EQ(listTexts(), list);
+
+    // The recalculation goes on from the kept list and the kept first calculation.
+    setCombo("Combo1", u"1.5"_qs);
+    click("Command2");
+    EXPECT_EQ(text("Label7"), u"吊り間重量 9.2 kg");
+    EXPECT_TRUE(folder.messages().isEmpty());
 }
 
 TEST_F(RackGui, RacewayWindowChecksThroughItsWidgets)
